When a SoundFont is cut down to the instruments a song needs, sample points are copied as soon as a zone names a sample, into buffers that grow one sample at a time. On a large bank this reallocates and recopies a lot of data. A bank that turns out to be refused has already had points copied for nothing. Work out where the kept samples go first, and copy their points only when the new bank is written, into buffers allocated at their final size. The resulting bytes, the refusals and their messages must stay as they are.

KeepSample does two unrelated jobs at present. It gives a sample its number in the new bank, and it appends the sample's points to points_, and to lowPoints_ when the bank has low bytes. The second job is the expensive one, and it happens while the tables are still being walked. At that moment I know neither how much sample data there will be nor whether the bank will be accepted.

The first cost is growth. CopyPoints inserts one sample's bytes at the end of a vector and then resizes it to add zeros. Nothing reserves space, so the vector reallocates repeatedly as samples arrive, and each reallocation moves everything gathered so far. While one is in progress, the old and the new buffer exist together. For a bank with tens of megabytes of samples, that is a noticeable peak for data whose final size is simple arithmetic.

The second cost is refusal. There are two reasons to refuse here: the kept samples would exceed PointLimit, or a moved position falls outside what a 32-bit offset can hold. Both are decided from sample headers and the running length, without looking at a single point. Yet today the points of every sample that fitted before the refusal are already copied by the time the error is recorded, and later samples that still fit are copied as well.

The present code uses points_.size() / 2 as its running length. CopyPoints always adds exactly to - from points, because whatever the file lacks is filled with zeros. The length is therefore just a sum of range sizes, and a plain counter can replace the buffer for that purpose. This equivalence is what makes the rewrite safe.

So I want a small class, PointLayout, that owns the question of where samples go. Its Place takes a sample header, records the range from start to end plus GuardPoints, advances a counter and returns the header with its four positions moved. Its Copy later produces the bytes for all recorded ranges in one go. SubsetBuilder keeps the numbering and the tables, and KeepSample becomes a few lines.

A smaller option is to call reserve on points_ with the size of the whole bank's sample data. That stops the reallocations, but it allocates for the entire bank even when one preset is wanted, which defeats much of the purpose of a subset. It also does nothing about copying before a refusal. Another option is to walk the zones twice, once to count and once to copy, but that duplicates the traversal just to learn numbers that the first walk already has.

I also consider letting samples that share points share one place in the new data. That would change the bytes written and accept banks that are refused today, so it is a separate decision. Here every sample still gets a place of its own, and the comment that explains the limit moves along with the check.

Take a first sample with start 100, end 200, loopStart 120 and loopEnd 190. Today shift is -100, 146 points go into points_, and the header becomes 0, 100, 20 and 90. In the new code the counter is 0, so shift is again -100 and the header comes out the same, but only the range 100 to 246 is recorded. If the next sample has start 1000 and end 1053, it lands at 146 in both versions and takes 99 points, which makes 245 in total. Copy then allocates 490 bytes for the 16-bit points at once.

The same example shows the padding case. With low bytes present, 245 points give 245 bytes, and Finish currently adds one zero to make the length even. Copy takes over that rounding: it adds bytes % 2 to the size, which gives 246. For the 16-bit data the byte count is always even, so the same expression adds nothing there and needs no special case. Finish then no longer has to know about lowPoints_.

A sample near the end of the file needs care too. If the bank in the example holds only 1080 points, the range 1000 to 1099 runs 19 points past the data. CopyPoints clamps the end to 1080 and then resizes with zeros. Copy clamps in the same way, but its buffer starts out zeroed, so it copies 80 points and steps over the other 19. Advancing by the full range rather than by the copied part is essential, since otherwise every later sample would sit too early.

For a refusal, take a bank of 1000 points whose eleven sample records, the terminal one included, contain ten samples that all cover 0 to 1000. The limit is 1000 + 46 * 11, which is 1506. The first sample takes 1046 points and the second would bring the total to 2092, so the error is set. Today 2092 bytes have been copied by then. In the new version the same check fails at the same sample with the same text, and no point has been copied.

I keep the order of the two checks inside Place, because error_ holds the last reason set, and a position that cannot be represented overwrites the limit message within one sample. The counter also stays put when a sample is refused, just as points_ does not grow today. Returning at the first error would be tidier, but it could change which message a caller receives when a bank has both faults.

Copying now happens in Write, so nothing should call Write after Finish has returned an error. That is probably how MakeSoundFontSubset already behaves, and I should confirm it, because the saving on refused banks depends on it. points_ and lowPoints_ remain members, since part_ only views them and they have to outlive the call to WriteSoundFont. Low bytes are still produced only when the whole bank has them. An empty smpl chunk, on the other hand, must still go through Copy, because a zero-length sample gets its 46 zero points even then.

The existing subset tests call MakeSoundFontSubset and compare what comes out, and they should pass untouched. The cases worth pinning down are a subset with an odd total of points and low bytes present, a sample at the very end of the data followed by another kept sample, and a bank whose samples overlap enough to be refused. For the first two, reading the result back and comparing each sample's points and the 46 after it with the source covers both the offsets and the zero filling.

@@ -15,6 +15,71 @@
 // The points that follow each sample in the sample data: the synthesizer
 // may read into them.
 constexpr std::uint32_t GuardPoints = 46;
+
+// Where the points of the samples kept go in the new sample data: one sample
+// after the other, each with the points that follow it. Placing a sample only
+// counts its points; they are copied together once every sample has its place.
+class PointLayout {
+ public:
+  // `limit` is the most points the new sample data may hold.
+  explicit PointLayout(std::size_t limit) : limit_(limit) {}
+
+  // Gives the sample the next place in the new sample data and returns its
+  // header with the positions it has there.
+  SoundFontSample Place(SoundFontSample sample) {
+    const std::int64_t shift = static_cast<std::int64_t>(size_) - sample.start;
+    const std::size_t from = sample.start;
+    const std::size_t to = std::size_t{sample.end} + GuardPoints;
+    // Samples that share their points get a place each; a bank that would
+    // grow past its own size that way is not worth cutting down.
+    if (size_ + (to - from) > limit_) {
+      error_ = "the samples kept would be longer than all of the bank's";
+    } else {
+      ranges_.push_back({from, to});
+      size_ += to - from;
+    }
+    sample.start = Moved(sample.start, shift);
+    sample.end = Moved(sample.end, shift);
+    sample.loopStart = Moved(sample.loopStart, shift);
+    sample.loopEnd = Moved(sample.loopEnd, shift);
+    return sample;
+  }
+
+  // Why the samples cannot be laid out; empty when they can.
+  const std::string& Error() const { return error_; }
+
+  // The new sample data, taken from `data` with `width` bytes for each point
+  // and padded to an even size. Points past the end of `data` are zeros.
+  std::vector<char> Copy(std::span<const char> data, std::size_t width) const {
+    const std::size_t bytes = size_ * width;
+    std::vector<char> out(bytes + bytes % 2, 0);
+    auto at = out.begin();
+    for (const Range& range : ranges_) {
+      const std::size_t there = std::clamp(range.to, range.from, data.size() / width);
+      std::ranges::copy(data.subspan(range.from * width, (there - range.from) * width), at);
+      at += static_cast<std::ptrdiff_t>((range.to - range.from) * width);
+    }
+    return out;
+  }
+
+ private:
+  // Points of the whole bank, from `from` up to, not including, `to`.
+  struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
+
+  std::uint32_t Moved(std::uint32_t point, std::int64_t shift) {
+    const std::int64_t to = point + shift;
+    if (to < 0 || to > std::numeric_limits<std::uint32_t>::max()) error_ = "a sample loops outside the sample data";
+    return static_cast<std::uint32_t>(to);
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;  // the points placed so far
+  std::vector<Range> ranges_;
+  std::string error_;
+};
 
 // Copies the presets of a SoundFont that it is asked for into a new one,
 // taking each instrument and sample the first time a zone names it.
@@ -23,7 +88,8 @@
   explicit SubsetBuilder(const SoundFont& whole)
       : whole_(whole),
         instrumentIndex_(whole.instruments.size() - 1, Unmapped),
-        sampleIndex_(whole.samples.size() - 1, Unmapped) {
+        sampleIndex_(whole.samples.size() - 1, Unmapped),
+        layout_(whole.points.size() / 2 + GuardPoints * whole.samples.size()) {
     part_.info = whole.info;
   }
 
@@ -58,11 +124,14 @@
     part_.instrumentGenerators.push_back(whole_.instrumentGenerators.back());
     part_.instrumentModulators.push_back(whole_.instrumentModulators.back());
     part_.samples.push_back(whole_.samples.back());
-    if (!whole_.lowPoints.empty()) lowPoints_.resize(lowPoints_.size() + lowPoints_.size() % 2, 0);
-    return error_;
-  }
-
+    return layout_.Error();
+  }
+
+  // Copies the points of the samples kept and returns the new bank's bytes.
+  // Only for a bank that Finish found no fault with.
   std::vector<char> Write() {
+    points_ = layout_.Copy(whole_.points, 2);
+    if (!whole_.lowPoints.empty()) lowPoints_ = layout_.Copy(whole_.lowPoints, 1);
     part_.points = points_;
     part_.lowPoints = lowPoints_;
     return WriteSoundFont(part_);
@@ -105,45 +174,14 @@
     return instrumentIndex_[index];
   }
 
-  // Appends the sample's points, and the points after it, to the new sample
-  // data; a sample at the very end of a file without them gets zeros.
+  // Numbers the sample and gives its points a place in the new sample data;
+  // Write copies them there.
   std::uint16_t KeepSample(std::uint16_t index) {
     if (sampleIndex_[index] != Unmapped) return sampleIndex_[index];
     sampleIndex_[index] = Index(part_.samples.size());
     sampleOrigin_.push_back(index);
-    SoundFontSample sample = whole_.samples[index];
-    const std::int64_t shift = static_cast<std::int64_t>(points_.size() / 2) - sample.start;
-    const auto moved = [&](std::uint32_t point) {
-      const std::int64_t to = point + shift;
-      if (to < 0 || to > std::numeric_limits<std::uint32_t>::max()) error_ = "a sample loops outside the sample data";
-      return static_cast<std::uint32_t>(to);
-    };
-    const std::size_t from = sample.start;
-    const std::size_t to = std::size_t{sample.end} + GuardPoints;
-    // Samples that share their points get a copy each; a bank that would
-    // grow past its own size that way is not worth cutting down.
-    if (points_.size() / 2 + (to - from) > PointLimit()) {
-      error_ = "the samples kept would be longer than all of the bank's";
-    } else {
-      CopyPoints(whole_.points, 2, from, to, points_);
-      if (!whole_.lowPoints.empty()) CopyPoints(whole_.lowPoints, 1, from, to, lowPoints_);
-    }
-    sample.start = moved(sample.start);
-    sample.end = moved(sample.end);
-    sample.loopStart = moved(sample.loopStart);
-    sample.loopEnd = moved(sample.loopEnd);
-    part_.samples.push_back(sample);
+    part_.samples.push_back(layout_.Place(whole_.samples[index]));
     return sampleIndex_[index];
-  }
-
-  std::size_t PointLimit() const { return whole_.points.size() / 2 + GuardPoints * whole_.samples.size(); }
-
-  static void CopyPoints(std::span<const char> data, std::size_t width, std::size_t from, std::size_t to,
-                         std::vector<char>& out) {
-    const std::size_t there = std::clamp(to, from, data.size() / width);
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from * width),
-               data.begin() + static_cast<std::ptrdiff_t>(there * width));
-    out.resize(out.size() + (to - there) * width, 0);
   }
 
   const SoundFont& whole_;
@@ -153,7 +191,7 @@
   std::vector<std::uint16_t> instrumentIndex_;
   std::vector<std::uint16_t> sampleIndex_;
   std::vector<std::uint16_t> sampleOrigin_;  // for each sample kept, its index in the whole bank
-  std::string error_;
+  PointLayout layout_;
 };
 
 }  // namespace
